Some of the Win32 page tests check that a page is sent nothing, but those checks can pass when a message is merely late. In the blur test, a wrong blur that arrives a moment later is even taken for the real one expected afterwards. The foreign-message check depends on a fixed wait, and the check that a refused clipboard call reaches no command looks before such a command need have run. These three checks should fail whenever the shell sends or runs something it should not, however slow the machine is.

The weak point is how these tests establish silence. `next_sent` pumps messages until the page has one that is not read yet, and returns the text "nothing" if `limit` passes first. For a message that must come, this is sound, because the limit only decides how long a failure takes. For a message that must not come, it proves only that nothing arrived within the limit, so the result depends on timing.

The blur test shows the worst case. After `focus_window("main")` the overlay's controller loses the focus, and the test calls `next_sent` with a limit of zero milliseconds. That finds a blur only if it was sent inside the `focus(false)` call or very nearly so. Suppose the shell wrongly sends `{"event":["window:blur",null]}` a turn of the loop later. The zero-limit read returns "nothing" and the check passes. The test then opens another window, takes the focus away again, and expects exactly that text, so the late blur from the first step satisfies the second expectation. The test passes although the behaviour it is named after is broken.

The other two checks are milder. The foreign message gets 300 milliseconds, which is a guess: a loaded machine may need longer, and a working shell pays the full wait on each run. The final `commands_.empty()` runs as soon as the refusal of the settings page's call has been read. The refusal and the command handler are separate outcomes, so if the shell refused the call and still dispatched it, the handler might not have appended to `commands_` by then.

A longer limit would be the smallest change, but it only moves the guess and makes successful runs slower. What I want is a point after which anything owed must already have arrived, and the shell's ordering provides one. Calls from pages are handed to the core in arrival order, and each is taken to its end before the next. If the page makes one more call after the event under test, a wrong message caused by that event should precede the reply. So the check becomes that the next message is the reply to this last call. I assume here that replies and events go back through the same main-thread queue, which is probably so.

For that last call I prefer `event:listen` to `echo`. An `echo` would be recorded in `commands_`, and the foreign-message test would then have to accept two entries instead of none. `event:listen` is a page-side operation, so the handler is not involved and `commands_.empty()` can stay as it is. It subscribes the page to `theme-changed`, which neither of the two tests concerned sends. The call number is passed in by the test, so it stays distinct from the numbers already used on that page and a failure shows which call was awaited.

With the late blur, the new check in the blur test reads `{"event":["window:blur",null]}` where it expects `{"settle":[2,true,null]}`, and fails at the first step. With a correct shell the reply to call 2 comes next, and the later blur can only come from what follows. In the foreign-message test, an accepted message would give `{"settle":[1,true,{}]}` before the reply to call 2, however long it took.

A missing reply must not count as silence. If the last call is never answered, `next_sent` still returns "nothing", but that text is now compared with the expected reply, so the check fails. This is why the helper compares the whole text itself instead of reporting "nothing" back to the test.

Once these checks no longer wait for time to pass, `next_sent` has no caller that needs its own limit. I drop the parameter and rely on the default of `pump_until`, which is the same five seconds. The settings page makes its own last call after the refusal and before `commands_` is examined, so a wrongly dispatched command has had its turn on the command thread by then. The existing expectations about the refusal, the real blur and the empty command list all remain.

@@ -71,12 +71,24 @@
     return *environment_->controllers.at(index)->webview.Get();
   }
 
-  // The page's next message from the shell not read yet, waiting for it if need be.
-  std::string next_sent(stand_in::WebView& page,
-                        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  // The page's next message from the shell not read yet, waiting for it if need be; "nothing"
+  // when none comes. To check that none comes, see expect_nothing_sent_before.
+  std::string next_sent(stand_in::WebView& page) {
     std::size_t& read = read_[&page];
-    if (!testing::pump_until([&] { return page.posted.size() > read; }, limit)) return "nothing";
+    if (!testing::pump_until([&] { return page.posted.size() > read; })) return "nothing";
     return page.posted[read++];
+  }
+
+  // Checks that the page has no unread message, and that none is on its way for what happened so
+  // far. The page makes one more call, numbered `call_id`: the shell takes calls and events in
+  // the order they arrive, so a message owed to anything earlier comes before this call's reply.
+  // The call is a page-side operation, so it adds nothing to commands_.
+  void expect_nothing_sent_before(stand_in::WebView& page, int call_id) {
+    page.page_posts(page.source,
+                    LR"({"id":)" + std::to_wstring(call_id) +
+                        LR"(,"cmd":"event:listen","args":"{\"event\":\"theme-changed\"}"})");
+    EXPECT_EQ(next_sent(page), R"({"settle":[)" + std::to_string(call_id) + ",true,null]}")
+        << "the reply to call " << call_id << " should be the page's next message";
   }
 
   stand_in::Pending pending_;
@@ -155,7 +167,8 @@
     ASSERT_TRUE(shell_->focus_window("main"));
     ASSERT_EQ(GetForegroundWindow(), shell_->window_handle("main"));
     environment_->controllers[0]->focus(false);
-    EXPECT_EQ(next_sent(overlay, std::chrono::milliseconds(0)), "nothing");
+    // A blur sent late would otherwise pass for the one expected below.
+    expect_nothing_sent_before(overlay, 2);
 
     HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -170,12 +183,14 @@
   run([this] {
     stand_in::WebView& overlay = page(0);
     overlay.page_posts(L"https://example.com/", LR"({"id":1,"cmd":"echo","args":"{}"})");
-    EXPECT_EQ(next_sent(overlay, std::chrono::milliseconds(300)), "nothing");
+    expect_nothing_sent_before(overlay, 2);
     // Only the overlay may write the clipboard.
     stand_in::WebView& settings = page(1);
     settings.page_posts(settings.source,
                         LR"({"id":1,"cmd":"clipboard:write_text","args":"{}","secret":"s"})");
     EXPECT_TRUE(next_sent(settings).starts_with(R"({"settle":[1,false,)"));
+    // Once this call is answered, a command let through by mistake would have run as well.
+    expect_nothing_sent_before(settings, 2);
     EXPECT_TRUE(commands_.empty());
   });
 }
